A date whose zone is written as "+02:00" or "+02" is read as local time today, so the zone is silently lost and the resulting time can be hours off. Downloaded pictures take their file dates from these times. timeOfPTPDate should honour both spellings. isPTPDate should go on rejecting them, because PTP itself knows just "Z" and "+hhmm".

timeOfPTPDate passes whatever zoneOf returns to zoneOffset. That function accepts "Z", or exactly five characters: a sign and four digits. Any other text gives nullopt, and timeOfPTPDate then treats the date as local and calls mktime. This is right for a missing zone or for garbage. However, "+02:00" and "+02" are regular ISO 8601 offsets, and they end up in the same fallback. The caller gets a plausible time with no sign that the offset was ignored. dateOfObject hands such times to the code that stores downloads, so the error probably ends up in the file system.

Take "20070615T120000+02:00" on a computer set to UTC. The zone text has six characters, so zoneOffset returns nullopt, and the result is noon UTC, 1181908800. With the colon understood, the offset is 7200 seconds and the result is 1181901600, which is ten o'clock UTC. "20070615T120000-05" behaves alike: today it is noon in whatever zone the computer has, and afterwards it is 17:00 UTC everywhere.

The obvious move is to widen zoneOffset itself, but isPTPDate calls it too. That function answers whether a text is a PTP date from its first character to its last, and a colon in the zone is not PTP's form. The command-line output uses isPTPDate to decide whether a date is passed on as it stands, so widening it would let non-standard texts through. I therefore keep zoneOffset strict and add lenientZoneOffset, which timeOfPTPDate alone calls. I also say in a comment at isPTPDate that the strictness there is deliberate, since the two functions now differ on purpose.

lenientZoneOffset does no arithmetic of its own. It rewrites the two extra forms to "+hhmm" and lets zoneOffset judge the result, so sign, digits and conversion stay in one place. Three characters get "00" appended, and six characters with a colon at index 3 lose that colon. Anything else goes to zoneOffset untouched, so "Z" and "+0200" give what they give now. Malformed texts still fail: "+2:" becomes "+2:00", where the colon is no digit, and "abc" becomes "abc00", which has no sign. Both remain local time. The hours and minutes are not checked against a range for "+hhmm" today, and the new forms inherit that; rejecting large offsets would change existing results and is a separate question.

A test should pin that "+02:00" and "+02" give the same time as "+0200", and that "-03:30" gives the same as "-0330", so that the minutes take the sign as well. It should run under a local zone that differs from these offsets, or the old fallback could pass by accident. It should also check that isPTPDate still returns false for "20070615T120000+02:00" and true for "20070615T120000+0200", and that a malformed zone such as "+2:" still yields local time.

@@ -201,7 +201,7 @@
   return rest;
 }
 
-/// Seconds east of UTC; none for what is no zone.
+/// Seconds east of UTC, for the forms that PTP has, "Z" and "+hhmm"; none for any other text.
 std::optional<int> zoneOffset(std::string_view rest) {
   if (rest == "Z") return 0;
   constexpr std::size_t kZoneLength = 5;
@@ -212,13 +212,27 @@
   return rest[0] == '-' ? -seconds : seconds;
 }
 
+/// The same, and also for the forms that ISO 8601 has beyond those of PTP: "+hh:mm" and "+hh".
+/// They are brought into the form "+hhmm", so that zoneOffset() alone judges what is a zone.
+std::optional<int> lenientZoneOffset(std::string_view rest) {
+  constexpr std::size_t kHoursEnd = 3;  // behind the sign and two digits
+  constexpr std::size_t kColonFormLength = 6;
+  const bool hasHoursAlone = rest.size() == kHoursEnd;
+  const bool hasColon = rest.size() == kColonFormLength && rest[kHoursEnd] == ':';
+  if (!hasHoursAlone && !hasColon) return zoneOffset(rest);
+  std::string plain(rest.substr(0, kHoursEnd));
+  plain += hasColon ? rest.substr(kHoursEnd + 1) : std::string_view("00");
+  return zoneOffset(plain);
+}
+
 }  // namespace
 
 std::optional<std::time_t> timeOfPTPDate(std::string_view text) {
   auto date = brokenDown(text);
   if (!date) return std::nullopt;
+  // A zone counts in the forms of ISO 8601, too: read as local, the date would be hours off.
   // What is behind the numbers and no zone says nothing, so the date is local then.
-  if (const auto offset = zoneOffset(zoneOf(text))) return ::timegm(&*date) - *offset;
+  if (const auto offset = lenientZoneOffset(zoneOf(text))) return ::timegm(&*date) - *offset;
   date->tm_isdst = -1;  // as the zone has it on that day
   return std::mktime(&*date);
 }
@@ -226,6 +240,7 @@
 bool isPTPDate(std::string_view text) {
   if (!brokenDown(text)) return false;
   const auto zone = zoneOf(text);
+  // Stricter than timeOfPTPDate() on purpose: "+hh:mm" and "+hh" can be read, but are not PTP's.
   return zone.empty() || zoneOffset(zone);
 }
 
